Adding or removing a stored record column without updating how rows are read back still compiles, so the mismatch only shows up later as missing or misplaced data. The build should fail when the number of listed columns differs from the number recordFromRow expects.

kRecordColumns is the list of columns a store keeps, and recordFromRow reads a row by position, starting with row.text(0) for the type and row.text(1) for the name. The only link between the two is the comment saying that a change of order or number must be matched in both places. If someone appends a column called country to the list and forgets recordFromRow, the code compiles, and the returned Record simply lacks that value. Both the SQLite and the ClickHouse store turn rows into records through this function, so the mistake would affect both.

The number of names can be computed from the list at compile time, so a static_assert fits better than a runtime check. A runtime check would need a row to be read before it could fail, and it would add a new exception to a path that has nothing wrong with it in a correct build. Reading columns by name instead of by position would be a larger rewrite of recordFromRow. To let a constant expression read the list, kRecordColumns becomes constexpr. Its type stays a constant pointer to const char, and because the header already declares it extern, it keeps external linkage and other files use it as before.

The count is one more than the number of commas. The present list has 16 commas, so columnCount is 17, the assertion holds and recordFromRow returns what it returns today. With country appended, columnCount is 18 and the build stops at recordFromRow with a message naming both sides. Dropping one name gives 16 and fails too. Whoever changes the list then has to visit the reads and raise or lower the 17 along with them.

Swapping two names leaves the count at 17, so order remains a matter of care, and so do the placeholders and binds in SqliteStore::store. The comment above the list should say this, so that nobody trusts the check too far. No new runtime test is needed, because compiling the file exercises the assertion. A store round trip that compares every field remains the right test for order.

@@ -56,8 +56,9 @@
 }
 
 // A change of order or number here must be matched in recordFromRow and in the placeholders and
-// binds of SqliteStore::store.
-const char* const kRecordColumns =
+// binds of SqliteStore::store. The build fails in recordFromRow when the number differs from what
+// it expects; the order and the SQL are not checked. The list is constexpr for that check.
+constexpr const char* kRecordColumns =
     "type, name, time, seq, install_id, session_id, platform, version, scene, scene_time, key_tag, store, "
     "first_open, utm_source, utm_medium, utm_campaign, count";
 
@@ -74,6 +75,17 @@
 }
 
 Record recordFromRow(const StoredRow& row) {
+    // The names in kRecordColumns, counted by the commas between them.
+    constexpr int columnCount = [] {
+        int count = 1;
+        for (const char* c = kRecordColumns; *c != '\0'; ++c)
+            if (*c == ',') ++count;
+        return count;
+    }();
+    // The number is one more than the last position read below; change it together with the reads.
+    static_assert(columnCount == 17,
+                  "kRecordColumns and recordFromRow disagree on the number of columns");
+
     Record r;
     r.type = recordTypeNamed(row.text(0)).value_or(RecordType::Event);
     r.name = row.text(1);
